The save tests for a folder that takes no new entry only ever start from an old file longer than anything a save writes. A program or bank save therefore never has to grow the file there, although that is where reserving room matters most. Please cover old files as long as the data and shorter than it as well, for a missing inode and for a reached quota, both when the data's room can be reserved and when it cannot. The truncate test already uses these three lengths and should keep its cases, with both tests agreeing on what each length means.

The first test, for a folder without room for a new entry, builds one `old` string before its loops, from `OldFileLongerThanAnySave(savers)`, and hands it to every saver in every `RoomCase`. The four rows vary the error of the new file and the error of the reservation, but nothing varies the old file itself. So the length of the old file, which decides whether a save has to grow it, is fixed for the whole test.

That matters because a program or bank save replaces the whole content. Over a longer old file, such a save ends with a shorter file than it began with, so the space it needs is already there. The source dump is different: it appends, so its file grows whatever the old length is. The dump is therefore the only saver that exercises growth under `ENOSPC` or `EDQUOT` today, and it does so only from one starting length.

A reservation is most useful exactly when the file must grow. If the save began writing and ran out of space halfway, the old content would already be damaged. The comment on `mReserveError` states the intended outcome: the save fails and the old file is whole. For programs and banks, I want that statement checked where the new data reaches past the end of the old file, and also at the boundary where both have the same length.

Take a program whose data is, for example, 200 bytes. Under the present lines the old file is longer than 200 bytes, so the successful `ENOSPC` row checks that the tail is gone, and the row with a failing reservation checks that the long text survives. With the new `Old::kShorter` rows, the old file is the four bytes `old\n`. When the reservation succeeds, the same inode must end up holding exactly the 200 bytes. When it fails with `ENOSPC`, the file must still hold those four bytes, with nothing added to them.

With `Old::kSame` the old file for that program is 200 times the letter `o`. This catches a different kind of mistake, a comparison of lengths that goes wrong at equality. After a successful save no `o` filler may be left in place of the data, and after a failed one all 200 must remain. For the dump, the same row starts from a filler as long as the dumped statement, and the result is the filler followed by the statement.

The second test already has the vocabulary I need. Its local `Old` enum names the three lengths, and a chained conditional turns each into content. Copying both into the first test would leave two definitions that could drift apart. I move the enum to an unnamed namespace at the top of the file, with the same name and the same enumerators, and put the content into one helper, `OldFile`. The truncate rows then stay as they are, and they get the same strings as before from the helper.

I considered a third nested loop over all the lengths in the first test. It would give the same combinations, but it would reindent the whole body and leave each row saying less about what it covers. Adding an `mOld` member to `RoomCase`, with `Old::kLonger` as its default, fits the table better. The four existing rows keep their meaning untouched, and eight new rows spell out the two further lengths for each pair of errors. The names of the new rows mention the old file, so the `SCOPED_TRACE` text of a failure says which length was in use.

The content now depends on the saver as well as the row, because the equal length is taken from `s.mAfter("").size()`. The `old` string therefore has to be made inside the inner loop, after the trace is set. That rebuilds the long text once per combination, which is trivial next to a save that runs in a child process. The `SaversReady` assertion still comes before the loops, so the size used for the equal length is never zero.

The new expectations follow from what the tests already demand. The truncate test requires in-place saves over equal and shorter files when the new file is refused with `EPERM`, and the first test requires in-place saves for `ENOSPC` and `EDQUOT`. The failing reservation already has to fail the save even over a longer file, so it should probably fail it equally when more room is needed. The one assumption is that the save asks for its reservation regardless of the old length. I cannot confirm that from these lines alone, but a save that skipped it while growing would be a defect worth finding.

I leave an empty old file out of the table, since the helper has three lengths and an empty file would be a fourth meaning rather than a variant of them. The comments need a little care as well. The one at the top of the file should say that the old files come in three lengths, and the one on the enum should explain that a dump appends, because the remark on `kSame` that says so today moves away with the local enum.

@@ -1,6 +1,7 @@
 // Saving over a file whose folder has no room for a new entry (no free inode, a quota reached, a full FAT folder),
 // where the file is written in place; and in place on a file system that refuses a truncate that does not shrink the
-// file (FAT through FUSE). The file calls fail through the test program's wraps of them (FileCallFaults.h).
+// file (FAT through FUSE). Both over old files longer than the data, as long as it and shorter. The file calls fail
+// through the test program's wraps of them (FileCallFaults.h).
 #include "support/PresetPlugin.h"
 #include "support/PresetSavers.h"
 #include "support/SaveCheck.h"
@@ -15,6 +16,34 @@
 using namespace plug;
 using namespace plug::test;
 
+namespace {
+
+/** The old file's length against the data a save writes. A program or bank replaces the old content with the data; a
+ *  source dump appends the data, so its file grows whatever the old length. */
+enum class Old
+{
+  kLonger,
+  kSame,
+  kShorter,
+};
+
+/** The content of an old file of that length for s, which is one of savers. */
+std::string OldFile(Old length, const Saver& s, const std::vector<Saver>& savers)
+{
+  switch (length)
+  {
+    case Old::kLonger:
+      return OldFileLongerThanAnySave(savers);
+    case Old::kSame:
+      return std::string(s.mAfter("").size(), 'o');
+    case Old::kShorter:
+      break;
+  }
+  return "old\n";
+}
+
+} // namespace
+
 TEST(SaveRoom, OverAFileWhoseFolderTakesNoNewEntryTheFileIsWrittenInPlaceWhenItsRoomCanBeReserved)
 {
   struct RoomCase
@@ -22,22 +51,32 @@
     const char* mName;
     int mNewFileError;
     int mReserveError = 0; // the data does not fit where the old file was either: the save fails, the old file whole
+    Old mOld = Old::kLonger;
   };
   const std::vector<RoomCase> cases = {
     {"no free inode (ENOSPC)", ENOSPC},
     {"the user's quota of files reached (EDQUOT)", EDQUOT},
     {"no free inode, nor room for the data (ENOSPC)", ENOSPC, ENOSPC},
     {"the quota reached for files and for blocks (EDQUOT)", EDQUOT, EDQUOT},
+    // An old file that is no longer than the data: a program or bank has no spare room in it.
+    {"no free inode, an old file as long as the data (ENOSPC)", ENOSPC, 0, Old::kSame},
+    {"no free inode, an old file shorter than the data (ENOSPC)", ENOSPC, 0, Old::kShorter},
+    {"quota of files, an old file as long as the data (EDQUOT)", EDQUOT, 0, Old::kSame},
+    {"quota of files, an old file shorter than the data (EDQUOT)", EDQUOT, 0, Old::kShorter},
+    {"no inode nor room, an old file as long as the data (ENOSPC)", ENOSPC, ENOSPC, Old::kSame},
+    {"no inode nor room, an old file shorter than the data (ENOSPC)", ENOSPC, ENOSPC, Old::kShorter},
+    {"quota of files and blocks, an old file as long as the data (EDQUOT)", EDQUOT, EDQUOT, Old::kSame},
+    {"quota of files and blocks, an old file shorter than the data (EDQUOT)", EDQUOT, EDQUOT, Old::kShorter},
   };
   PresetPlugin plug;
   const std::vector<Saver> savers = PresetSavers(plug);
   ASSERT_TRUE(SaversReady(savers));
-  const std::string old = OldFileLongerThanAnySave(savers);
 
   for (const Saver& s : savers)
     for (const RoomCase& c : cases)
     {
       SCOPED_TRACE(std::string(s.mName) + ": " + c.mName);
+      const std::string old = OldFile(c.mOld, s, savers);
       SaveRun run;
       run.mPrepare = [&] {
         Faults().mNewFileError = c.mNewFileError;
@@ -55,12 +94,6 @@
 {
   // FAT through FUSE: a full folder refuses the new file (EPERM), so the file is written in place, and any truncate
   // that does not shrink the file is refused (EPERM), even one to the length the file has.
-  enum class Old
-  {
-    kLonger,  // than what the save writes
-    kSame,    // length as what the save writes (a dump appends, so its file grows)
-    kShorter, // than what the save writes
-  };
   struct TruncateCase
   {
     const char* mName;
@@ -79,9 +112,7 @@
     for (const TruncateCase& c : cases)
     {
       SCOPED_TRACE(std::string(s.mName) + ": " + c.mName);
-      const std::string old = c.mOld == Old::kLonger ? OldFileLongerThanAnySave(savers)
-                              : c.mOld == Old::kSame ? std::string(s.mAfter("").size(), 'o')
-                                                     : std::string("old\n");
+      const std::string old = OldFile(c.mOld, s, savers);
       SaveRun run;
       run.mPrepare = [&] {
         Faults().mNewFileError = EPERM;
